The request status benchmark loads the same admission on each run, so the page's lists already hold the rows they are about to receive. Going from one admission to another, where the lists' rows are replaced, is measured only as part of a whole change of patient, so a slowdown there cannot be traced to this page. Please time the request status page on its own when the admission differs from the one it shows, both from 300 requests to 500 and from 500 to 300, reported separately. The existing benchmark must keep its name and meaning.

`BM_LoadRequestStatus500` enters `g_busy` once, before timing starts, and then calls `w->LoadRequestStatus()` on each run. Its own comment says what follows from that: the lists keep their shape. After the first load, each run puts an admission's rows into lists that already hold that same admission's rows. That is a fair measure of a refresh, but it says nothing about the lists taking on different rows.

The other case does occur in the timed work of this program, inside the change of patient that the header comment describes. There the page is one part among several, so one figure covers the selection, the header and the lists together. If filling the lists with a different number of rows became slow, that figure would move, but nothing would point at the request status page. What is missing is the page timed alone with another admission's rows in it.

One way to do this is to alternate the two admissions, using the `cycle` field of `FloorRuns`, as the change of patient does. I decide against it for two reasons. First, the reported time would be the mean of growing and shrinking lists, and those may well cost different amounts. Second, `timeAgainstFloor` never captures more different runs than there are iterations, so with a single iteration the alternation collapses to one admission and the run is no longer a change at all.

The `before` hook of `FloorRuns` suits this better. It runs untimed before each run of the action, and also before the run whose statements are captured for the floor. I use it to load the previous admission and have it painted, and then to enter the admission to be timed. Each timed run then starts with the other admission's rows in the lists, however many iterations there are, and the reads made in preparation are neither timed nor replayed on the floor.

The order inside that hook matters. `thenPainted` wraps only the load of the previous admission, and the target admission is entered after it returns. If I entered the target inside the wrapped function, any work the window does while it paints would run with the new number beside the old rows. Keeping the switch last avoids depending on what the page does during that painting.

Because the hook sets `Patient.IDNum` back to the target, the timed function is still just `w->LoadRequestStatus()`. The same-admission benchmark can therefore share one function, `timeRequestStatus`, with the two new ones. Called without a previous admission, it installs no hook, enters the admission once and sets the same page, as today. `BM_LoadRequestStatus500` keeps its name, its timed call and its `paints`, `pending` and `processed` counters.

Take three consecutive runs under the present lines: they load `g_busy` over `g_busy` each time, and the lists' row counts do not move. Under `BM_RequestStatusFrom500To300`, each of the three runs finds the rows of `g_busy` and loads `g_third`. If, for illustration, the pending list had 160 rows for the first and 100 for the second, each run would report 160 as `pending found` and 100 as `pending`. The opposite benchmark would report 100 and 160.

Those two extra counters, `pending found` and `processed found`, are there as proof. The hospital's scale can be set from the environment, and a small one probably leaves the two admissions with fewer requests than their names promise, or even with equal lists. I don't want the benchmark to fail in that case, since a tiny scale is a legitimate way to check that it runs. Reporting what the run found next to what it loaded lets a reader see whether the lists really changed. The small `StatusRows` helper reads both pairs in the same way, from `mshflexProcessed[1]` and `mshflexProcessed[0]`.

The `paints` counter needs some care in reading. `PaintCount` watches the pending list for the whole benchmark, so in the two new cases it also counts the painting of the previous admission. It still shows that the page is being painted, but it cannot be divided by the iterations to get the paints of one run. I accept that, because the existing counter is already a total over the warm-up and the timed runs.

Registration order is a quiet dependency. `BM_LoadRequestStatus500` leaves the workspace on `g_busy`, and `BM_Part_ChangeOfPatientAlone` comes next. According to its declaration, `setPatient` treats the same admission differently from another one, so ending on `g_third` could change what the next benchmark meets first. I register the 500 to 300 case first and the 300 to 500 case last, so the workspace is again left on `g_busy`, and a comment beside the registration says why.

The names deserve a thought too, because the benchmark library's filter is a regular expression. A name beginning with `BM_LoadRequestStatus500` would be picked up by anyone who filters for the existing benchmark. `BM_RequestStatusFrom500To300` and `BM_RequestStatusFrom300To500` don't contain that text, so such a filter still selects the one benchmark. Two comments also have to follow: the header's list of timed actions, and the remark in the save benchmark that only the busy admission keeps its requests for a single status benchmark, since the third admission is now used that way as well.

A check of this should run the three status benchmarks at the default scale and at a tiny one. At the default scale, the found counters of one direction should equal the loaded counters of the other, and `BM_LoadRequestStatus500` should report no found counters. A run limited to one iteration is worth including, since there the hook alone makes the run a change of admission. The floor's statement count should cover one load in each case; a doubled count would mean that the preparation had leaked into the capture.

@@ -1,8 +1,9 @@
 // Exam ordering over a scaled demo hospital (100,000 admissions, 1,000,000 requests, a laboratory
 // catalogue of 5,000 exams): filling the workspace's pick lists and grids (read again unchanged,
 // after a save with exams ticked and a list scrolled, and a first fill), loading the request status
-// page for the same admission again, a change of patient in the workspace (between admissions of 500
-// and 300 requests), each window shown and painted, and saving an order of 20 exams. The change of
+// page for the same admission again and for another than the one it shows (from 500 requests to 300
+// and from 300 to 500), a change of patient in the workspace (between admissions of 500 and 300
+// requests), each window shown and painted, and saving an order of 20 exams. The change of
 // patient is timed on the user's road (the main window, the case list brought forward by its
 // toolbar, the row double-clicked, the workspace brought forward maximised), and as a part: the
 // workspace alone, a window of its own, the patient handed to it by the lists' calls.
@@ -138,6 +139,20 @@
     w->Patient.IDNum = idNum;
 }
 
+// The rows of the request status page's pending and processed lists.
+struct StatusRows {
+    int pending = 0;
+    int processed = 0;
+};
+
+StatusRows statusRows(const frmFinal* w)
+{
+    StatusRows rows;
+    rows.pending = w->mshflexProcessed[1]->Rows() - 1;
+    rows.processed = w->mshflexProcessed[0]->Rows() - 1;
+    return rows;
+}
+
 // Every pick list of the workspace and of its section pickers.
 QList<QListWidget*> pickLists(frmFinal* w)
 {
@@ -202,18 +217,46 @@
     });
 }
 
-// The same admission's request status loaded again (the lists keep their shape).
-void BM_LoadRequestStatus500(benchmark::State& state)
+// The request status of the admission `idNum` loaded at each run. With `previous`, that admission's
+// lists are loaded and painted before each run (untimed), so that the run finds another admission's
+// rows in them; without it, the run finds the rows of the run before, its own.
+void timeRequestStatus(benchmark::State& state, const QString& idNum, const QString& previous = {})
 {
     frmFinal* w = frmFinal::instance();
-    enterAdmission(w, g_busy);
+    enterAdmission(w, idNum);
     w->tabSSTab1->setCurrentIndex(1); // the request status page
     PaintCount paints(w->mshflexProcessed[1]->viewport());
-    timeAgainstFloor(state, shownAndPainted(w, [&] { w->LoadRequestStatus(); }));
+    StatusRows found; // the rows the last run found in the lists
+    FloorRuns runs;
+    if (!previous.isEmpty()) {
+        const std::function<void()> loadPrevious = thenPainted([&] {
+            enterAdmission(w, previous);
+            w->LoadRequestStatus();
+        });
+        runs.before = [&, loadPrevious] {
+            loadPrevious();
+            found = statusRows(w);
+            enterAdmission(w, idNum); // once the previous one is painted: the run only loads
+        };
+    }
+    timeAgainstFloor(state, shownAndPainted(w, [&] { w->LoadRequestStatus(); }), runs);
+    const StatusRows loaded = statusRows(w);
     state.counters["paints"] = paints.count;
-    state.counters["pending"] = w->mshflexProcessed[1]->Rows() - 1;
-    state.counters["processed"] = w->mshflexProcessed[0]->Rows() - 1;
-}
+    state.counters["pending"] = loaded.pending;
+    state.counters["processed"] = loaded.processed;
+    if (!previous.isEmpty()) {
+        state.counters["pending found"] = found.pending;
+        state.counters["processed found"] = found.processed;
+    }
+}
+
+// The same admission's request status loaded again (the lists keep their shape).
+void BM_LoadRequestStatus500(benchmark::State& state) { timeRequestStatus(state, g_busy); }
+
+// Another admission's request status loaded over the one shown, each direction by itself: the
+// lists shrink in the first and grow in the second.
+void BM_RequestStatusFrom500To300(benchmark::State& state) { timeRequestStatus(state, g_third, g_busy); }
+void BM_RequestStatusFrom300To500(benchmark::State& state) { timeRequestStatus(state, g_busy, g_third); }
 
 // A part of the change of patient: the workspace alone, a window of its own that never leaves the
 // front, given its patient by the lists' calls: each run selects the other patient's row
@@ -370,7 +413,7 @@
         orders << o;
     }
     ExamOrderingData::SaveInput in;
-    // Another admission: the busy one keeps its 500 requests for the status benchmark.
+    // Another admission: the busy one and the third keep their requests for the status benchmarks.
     in.idNum = SharedConnection()
                    .query(QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient ORDER BY IDNum LIMIT 1 OFFSET 1"))
                    .text(QStringLiteral("IDNum"));
@@ -387,6 +430,9 @@
 BENCHMARK(BM_WorkspaceListsAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkspaceListsFirstFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRequestStatus500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// the load of the 500 last: the workspace is left on the busy admission, as the one above leaves it
+BENCHMARK(BM_RequestStatusFrom500To300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestStatusFrom300To500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Part_ChangeOfPatientAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveOrders20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // the main window it makes stays: the workspace alone is timed before it
